The owner-models benchmark always times the hand-over before its bare-request floor. It then judges each ratio by dividing one median over all rounds by another. If the machine slows down partway through a run, that load can fall unevenly on the two sides and change a verdict while nothing in the program has changed.

Please compare each measurement with the floor from its own round, and show the per-round spread. Neither hand-over side, and neither kind of reply shaping, should always run before the other. The targets, their labels and the absolute stage limit stay as they are.

The benchmark has two halves, and both collect one sample per round into vectors. In the hand-over half, `stage` and `total` hold the program's times, while `stageFloor` and `totalFloor` hold those of a bare client. Once the rounds are over, the verdict divides the median of one vector by the median of the other, as in `s / sf` and `t / tf`. The shaping half does the same with `s / p` and `r / p`.

The flaw is that the two medians need not come from the same round. Each round measures a path and its floor close together, so that pair shares roughly the same machine conditions. Taking the medians separately throws the pairing away, and the quotient may compare a quiet moment of one side with a busy moment of the other.

An example with three rounds shows how far that can go. Suppose the stage takes 16, 16 and 32 ms and its floor 10, 20 and 20 ms. The present code divides 16 by 20, gets 0.8 and reports the 1.5 target as met. The rounds' own ratios are 1.6, 0.8 and 1.6, and their median of 1.6 misses the target. The slow path is hidden because load reached the floor in the second round before it reached the stage.

The opposite error is just as easy to produce. With stage times of 10, 20 and 20 ms and floors of 10, 10 and 20 ms, the present code divides 20 by 10 and reports 2.0, a miss. The rounds' ratios are 1.0, 2.0 and 1.0, so their median is 1.0 and the target is met. Only one round was disturbed, and it should not decide the outcome alone.

The fixed order is a second source of bias. Every hand-over round rotates the generation, runs `prepareOwnerAuthority`, waits for the keys, and only then sends the bare requests under that same generation. The floor therefore always talks to a sidecar that has just handled the same connections, while the program's side always gets a fresh generation. Whatever warmth or leftover state the first side produces goes to the second side every time.

`bench::RoundRatios` already does what the verdict needs. It takes one path time and one floor time per round, reports the median of the quotients, and prints every round's ratio with the spread. Using it is better than writing the same arithmetic here, and it matches how other benchmarks in the program judge their figures. I keep the sample vectors as well, because the tables in milliseconds are still useful to read.

For the order there is also `bench::samplePair`, which alternates a path with its floor. It doesn't fit the hand-over, because a single run of either side yields two times from one start: the end of the announcements and the arrival of the last key. So I turn each side into a local lambda that pushes both of its times and answers whether it could be measured. The round then calls the two in alternating order.

Swapping the order inside one shared generation would only move the bias around. On a round where the bare client goes first, the program would announce connections whose keys the sidecar has already received in that generation. I therefore let each side rotate the generation for itself before its clock starts. `BareSidecar` reads the generation when it is constructed, so it has to be made after that rotation, which the floor lambda does.

The extra rotation costs one more call per round, outside both timed spans. The wait for events is unaffected: the count is read after the program side's own rotation, and `waitFor` returns true only once all of that side's keys have been counted. The bare client's requests go around the supervisor, so they should raise no `owner_models_changed` events, whichever side runs first.

Shaping needs a different treatment, because the parse makes the reply that both shapings read. I could parse once before the loop and alternate freely, but then the shaping would sometimes read a reply that has dropped out of the processor's caches, whereas a real reply is presumably shaped soon after it is parsed. So the parse stays first in each round, and the public shaping and the legacy redaction take turns right after it. Today the redaction always comes second and benefits from whatever the public shaping has already touched.

The comment in that loop promises that every value is released after its clock stops, and this must stay true. I declare both payloads as empty values at the top of the round and assign into them inside the timed lambdas. Each assignment moves into a null value, so no large structure is freed on the clock. The payloads and the parsed reply still go away together at the end of the round.

A zero floor deserves a look, since `RoundRatios` records 0 for it, where the present division would give infinity and a miss. In practice the floors are socket exchanges or a parse of JSON text, timed on a steady clock in fractional milliseconds, so they don't come out as zero. A bare request that fails makes its lambda answer false, and the half still returns 1, as it does now.

With 15 rounds, the program's hand-over goes first in eight of them and the bare client in seven. An even count would balance that exactly, but the nearest-rank median would then pick the lower of the two middle ratios, which leans towards passing. I leave the count alone. The absolute 5000 ms check also stays on the median stage time, because it has no floor to be paired with.

No unit test suits the timings themselves. What I would check is that a run prints fifteen ratios for each of the four comparisons, that each printed median equals the figure in the matching target line, and that the target labels are unchanged. A run with a single connection and a single provider should also finish, since it goes through both orders with the smallest inputs. The comment at the top has to describe the turns and the per-round ratios too, because it is where a reader learns what the targets mean.

@@ -10,13 +10,18 @@
 //    requests one after another (for the stage, which sends them so), then
 //    the same "user-model.hydrate" requests all at once, one thread each (for
 //    the hand-over, whose key reads and requests run side by side).
+//    Each side works on a generation of its own, and the two take turns to
+//    go first, so that neither always follows the other. A ratio is taken
+//    within each round and judged by the median of the rounds.
 //    Targets: stage <= 1.5 x its floor and well inside the stage's 5 s;
 //    hand-over <= 2 x its floor.
 // 2. Shaping of subscription replies. A reply of P providers, each with its
 //    models and secret members, is shaped for the page (public set) and
 //    redacted (legacy set); the floor is the JSON library's own parse of the
-//    same reply text, which every reply costs anyway. Target: each <= 1 x
-//    parse.
+//    same reply text, which every reply costs anyway. Each round parses
+//    first, since both work on the parsed reply, and the two take turns to
+//    follow it. Target: each <= 1 x parse, by the median of the rounds' own
+//    ratios.
 //
 //   bench_owner_models [connections] [providers]   (defaults 32, at most 32
 //   since that many key reads may wait at once, and 2000)
@@ -119,19 +124,24 @@
     }
 
     std::vector<double> stage, stageFloor, total, totalFloor;
-    for (int round = 0; round < kRounds; ++round) {
-        // Each round hands the keys to a new generation, as a restart does.
-        if (!supervisor->rotateGeneration()) return 1;
+    // Each side hands the keys to a new generation, as a restart does, and
+    // answers false when it could not be measured.
+    const auto handOverSide = [&] {
+        if (!supervisor->rotateGeneration()) return false;
         const int before = changes->count;
-        auto t0 = Clock::now();
-        if (supervisor->prepareOwnerAuthority() != "unconfirmed") return 1;
+        const auto t0 = Clock::now();
+        if (supervisor->prepareOwnerAuthority() != "unconfirmed") return false;
         stage.push_back(millisSince(t0));
         if (!changes->waitFor(before + connections)) {
             std::fprintf(stderr, "not every key was handed over\n");
-            return 1;
+            return false;
         }
         total.push_back(millisSince(t0));
-
+        return true;
+    };
+    const auto floorSide = [&] {
+        if (!supervisor->rotateGeneration()) return false;
+        // Made after the rotation: it reads the generation once.
         const bench::BareSidecar bare(*supervisor);
         std::vector<std::string> unavailable, hydrate;
         for (const Json& record : records) {
@@ -140,9 +150,9 @@
             payload["token"] = "fake-bench-key";
             hydrate.push_back(bare.line("user-model.hydrate", std::move(payload)));
         }
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         for (const std::string& line : unavailable) {
-            if (!bare.request(line)) return 1;
+            if (!bare.request(line)) return false;
         }
         stageFloor.push_back(millisSince(t0));
         std::atomic<int> failed{0};
@@ -153,19 +163,32 @@
             });
         }
         for (auto& sender : senders) sender.join();
-        if (failed.load() != 0) return 1;
+        if (failed.load() != 0) return false;
         totalFloor.push_back(millisSince(t0));
+        return true;
+    };
+
+    bench::RoundRatios stageRatios, totalRatios;
+    for (int round = 0; round < kRounds; ++round) {
+        // The sides take turns to go first, so that what one leaves behind
+        // does not always fall on the other.
+        const bool measured = round % 2 == 0 ? handOverSide() && floorSide() : floorSide() && handOverSide();
+        if (!measured) return 1;
+        stageRatios.add(stage.back(), stageFloor.back());
+        totalRatios.add(total.back(), totalFloor.back());
     }
     const double s = bench::median(stage), sf = bench::median(stageFloor);
     const double t = bench::median(total), tf = bench::median(totalFloor);
     std::printf("start-up hand-over of %d saved connections (median of %d generations)\n", connections, kRounds);
     std::printf("  stage (prepareOwnerAuthority) %8.2f ms   floor %8.2f ms\n", s, sf);
     std::printf("  every key handed over         %8.2f ms   floor %8.2f ms\n", t, tf);
+    stageRatios.print("stage / bare requests");
+    totalRatios.print("hand-over / bare requests side by side");
     supervisor->stop();
     Bundle::overrideMain(std::nullopt);
-    targets.ratio("stage / bare requests, median", s / sf, 1.5);
+    targets.ratio("stage / bare requests, median", stageRatios.median(), 1.5);
     targets.atMost("stage, median", s, 5000, "ms");
-    targets.ratio("hand-over / bare requests side by side, median", t / tf, 2.0);
+    targets.ratio("hand-over / bare requests side by side, median", totalRatios.median(), 2.0);
     return 0;
 }
 
@@ -189,28 +212,46 @@
     const std::string text = Json{{"providers", std::move(list)}}.dump();
 
     std::vector<double> parse, shaped, redacted;
+    bench::RoundRatios shapedRatios, redactedRatios;
     std::size_t sink = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Each value made is let go after its clock stops, the parsed reply
         // as much as the shaped ones: every figure is the making alone.
-        auto t0 = Clock::now();
+        const auto parseStart = Clock::now();
         const Json reply = Json::parse(text, nullptr, false);
-        parse.push_back(millisSince(t0));
+        parse.push_back(millisSince(parseStart));
         if (reply.is_discarded()) return 1;
-        t0 = Clock::now();
-        Json publicPayload = HostSubscriptions::publicSubscriptionPayload(reply);
-        shaped.push_back(millisSince(t0));
-        t0 = Clock::now();
-        Json legacyPayload = HostSubscriptions::redactSubscriptionSecrets(reply);
-        redacted.push_back(millisSince(t0));
+        Json publicPayload, legacyPayload;
+        const auto shapePublic = [&] {
+            const auto t0 = Clock::now();
+            publicPayload = HostSubscriptions::publicSubscriptionPayload(reply);
+            shaped.push_back(millisSince(t0));
+        };
+        const auto redactLegacy = [&] {
+            const auto t0 = Clock::now();
+            legacyPayload = HostSubscriptions::redactSubscriptionSecrets(reply);
+            redacted.push_back(millisSince(t0));
+        };
+        // The second finds the reply already walked, so they take turns.
+        if (round % 2 == 0) {
+            shapePublic();
+            redactLegacy();
+        } else {
+            redactLegacy();
+            shapePublic();
+        }
+        shapedRatios.add(shaped.back(), parse.back());
+        redactedRatios.add(redacted.back(), parse.back());
         sink += publicPayload.size() + legacyPayload.size();
     }
     const double p = bench::median(parse), s = bench::median(shaped), r = bench::median(redacted);
     std::printf("subscription reply of %d providers, %.1f KiB (median of %d)%s\n", providers, text.size() / 1024.0,
                 kRounds, sink ? "" : " ");
     std::printf("  public shaping %8.2f ms   legacy redaction %8.2f ms   parse floor %8.2f ms\n", s, r, p);
-    targets.ratio("public shaping / parse, median", s / p, 1.0);
-    targets.ratio("legacy redaction / parse, median", r / p, 1.0);
+    shapedRatios.print("public shaping / parse");
+    redactedRatios.print("legacy redaction / parse");
+    targets.ratio("public shaping / parse, median", shapedRatios.median(), 1.0);
+    targets.ratio("legacy redaction / parse, median", redactedRatios.median(), 1.0);
     return 0;
 }
 
